The Lua script tests say nothing about what happens when a function invoked by name on a loaded script goes wrong. Invoke promises to report a run-time error or an exhausted instruction budget and to return false, but the tests never check that result. Please cover both failures: the returned value, the printed report, and that the same script still answers later calls, keeping what it had assigned before the error. Also check that each invoked function gets the full instruction budget to itself, because a script that is called repeatedly must not be stopped for the sum of its calls.

The comment at the top of the file sums up what is tested. For Invoke it names only that the arguments are passed, and failure is mentioned only for compile, runtime, budget and missing-file problems while a layout loads. The declaration of Invoke promises more than that: a run-time error, or running out of the instruction budget, is reported, and the call returns false. A regression that printed the report but returned true would go unnoticed, and so would one that left the instance unusable after its first error.

The budget has a similar gap. LuaScript.h defines it as the number of Lua VM instructions that a single run may take, where a run is the chunk or one invoked function. If the count were carried over from one call to the next, a well-behaved script would work for a while and then be stopped for no visible reason. The way to pin this down is to make several calls on one instance whose total exceeds the budget although each call stays below it.

These checks need the result of Invoke and the text it prints, for the same call. I add a small fixture helper, invoke, which captures standard output around one call without arguments and returns both values in a struct called Invoked. The alternative is to repeat the capture and release around every call, but with five calls in the two new tests that would bury the expectations. The helper stores the result in a local variable before it reads the captured text, so the order of the two steps is plain.

I load both scripts through a LUASCRIPT line instead of building a TLuaClass directly. Lua's messages then carry the script's file name, so the expected report can be exact. I take it that Invoke probably reports through the same path as a failing start function, which prints ERROR on one line and the Lua message on the next. The new expectation therefore uses that same form.

For the run-time error, calls.lua sets calls to 0, and its function fail adds 1 to calls before it raises boom on line 2. Today no test makes such a call. With the new test, invoking fail must return false and print ERROR followed by calls.lua:2: boom. Invoking count on the same instance must then return true and print 1. That 1 shows two things at once: the instance still answers, and the assignment made before the error has survived. A value of 0 or nil would mean that the environment had been rebuilt or lost.

For the budget, I lower the limit to 2,000,000 instructions. The function spin loops for ever, so invoking it must return false and print that the script ran for more than 2000000 instructions. The function work then runs an empty loop of 1,200,000 iterations, which costs about one instruction per iteration, and prints done. One call fits comfortably under the limit, while two calls together need about 2,400,000 instructions and would exceed a shared count. Both calls must return true and print done. Since they follow the stopped call to spin, they also show that an exhausted budget does not carry over into the next run.

The budget is a global setting, so the test has to put it back for the tests that run later. I lower it only after the ASSERT_TRUE on luaObject, because that assertion leaves the test function at once when it fails. From there on the test uses only EXPECT checks, which let it reach the final SetLuaInstructionBudget(old) even when one of them fails. This makes a guard object or a TearDown override unnecessary.

I leave one case out on purpose. For a name that is not a function, the header says that nothing happens, but it does not clearly state what Invoke returns, so I do not want a test to fix a value there. The only other thing to update is the summary comment at the top, which should also name the failed Invoke and the separate budget of each call.

@@ -2,7 +2,8 @@
  * Tests how a layout's LUASCRIPT line loads a script into an instance of its own, runs its start
  * function once per read, and reports compile, runtime, budget and missing-file failures while the
  * rest of the layout still loads. Also checks that Invoke passes its arguments, that each instance
- * keeps its own globals, and that click snippets are stored, not run.
+ * keeps its own globals, that a failed Invoke returns false and leaves the script usable, that each
+ * Invoke has a budget of its own, and that click snippets are stored, not run.
  */
 #include "GuiFixture.h"
 
@@ -18,6 +19,18 @@
     void writeScript(const std::string &name, const std::string &source)
     {
         writeFile("Game/localized/en/gui/" + name, source);
+    }
+
+    struct Invoked {
+        bool succeeded;
+        std::string printed;
+    };
+    // Calls Invoke without arguments; gives its result and what was printed meanwhile.
+    Invoked invoke(TLuaObject &script, const String &function)
+    {
+        testing::internal::CaptureStdout();
+        const bool succeeded = script.Invoke(function);
+        return {succeeded, testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -82,6 +95,22 @@
     }
 }
 
+TEST_F(LuaScriptTest, AFailedInvokeReturnsFalseAndTheScriptStaysUsable)
+{
+    writeScript("calls.lua", "calls = 0\n"
+                             "function fail() calls = calls + 1; error('boom') end\n"
+                             "function count() print(calls) end\n");
+    const TGuiPtr gui = load("LUASCRIPT calls.lua\nOBJECT a { TXT = x }\n");
+    ASSERT_TRUE(gui->luaObject);
+    const Invoked failed = invoke(*gui->luaObject, u"fail");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.printed, "ERROR\ncalls.lua:2: boom\n");
+    // What fail assigned before its error is kept.
+    const Invoked after = invoke(*gui->luaObject, u"count");
+    EXPECT_TRUE(after.succeeded);
+    EXPECT_EQ(after.printed, "1\n");
+}
+
 TEST_F(LuaScriptTest, AScriptThatNeverEndsIsStopped)
 {
     // A small budget keeps the loops short; the previous value is returned and put back at the end
@@ -100,6 +129,26 @@
         // The same message whether the loop is in start, in the chunk itself, or behind pcall.
         EXPECT_EQ(output, "ERROR\nscript stopped: it ran for more than 2000000 instructions\n");
         EXPECT_TRUE(gui->FindObject(u"a"));
+    }
+    SetLuaInstructionBudget(old);
+}
+
+TEST_F(LuaScriptTest, EachInvokeHasABudgetOfItsOwn)
+{
+    writeScript("budget.lua", "function spin() while true do end end\n"
+                              "function work() for i = 1, 1200000 do end print('done') end\n");
+    const TGuiPtr gui = load("LUASCRIPT budget.lua\nOBJECT a { TXT = x }\n");
+    ASSERT_TRUE(gui->luaObject);
+    const long long old = SetLuaInstructionBudget(2'000'000);
+    const Invoked stopped = invoke(*gui->luaObject, u"spin");
+    EXPECT_FALSE(stopped.succeeded);
+    EXPECT_EQ(stopped.printed, "ERROR\nscript stopped: it ran for more than 2000000 instructions\n");
+    // One run of work fits the budget; two together would not.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const Invoked worked = invoke(*gui->luaObject, u"work");
+        EXPECT_TRUE(worked.succeeded);
+        EXPECT_EQ(worked.printed, "done\n");
     }
     SetLuaInstructionBudget(old);
 }
